The MAX.PRM tests check the limits of text offsets mostly through the system path. For the sysop name and the system name, no test says which offset is the last valid one and which is the first refused. The case labelled as past the buffer uses a string area far shorter than the buffer, so the 4096-byte limit is not tested from above. The truncation test also starts each load from a fresh configuration, so leftover text from an earlier load could go unnoticed. Please cover these limits for the sysop name, system name and system path alike.

MAX.PRM keeps three texts in one string area, and the head holds one 16-bit offset for each of them. The configuration promises that every offset is checked against the bytes read, so that reading a text never goes past them. That promise covers three fields, but the present tests lean on one: the system path is the text whose offset is moved to the edge and whose ending without a zero byte is checked. A mistake in the handling of the sysop name or the system name alone could pass.

The table of malformed files shows the gap clearly. The sysop name is tried with offset 500 and the system name with 41. The sample texts take 14, 15 and 7 bytes with their zeros, so the string area is 36 bytes long. Both offsets are clearly outside it, but neither is the first one outside. If the check for one name accepted an offset equal to the number of bytes read, both rows would still be refused as expected and the error would stay hidden.

The row labelled "system path past the buffer" has a different weakness. Its offset is 4096, which is indeed the size of the buffer, but the file behind it supplies 36 bytes of texts. The offset is refused because it lies past the bytes read, and the buffer's size plays no part. The label therefore claims a check that the row does not make. I keep the row and its value, since it is a valid case, and give it a label that says what it tests.

The place to test the buffer's limit is the test with a string area longer than 4096 bytes and no zero in it. There the file really has a byte at offset 4096 of the area, and the program does not read it. Today that test asks for the system path at offset 0, which gives 4096 characters, and at 4095, which gives "x". It stops one step short of the interesting value. I add offset 4096, which has to fail with kConfigNotValid and name MAX.PRM, and I ask the same questions of all three texts.

To treat the texts alike I want one small table that pairs each head field with the function that gives its text. The alternative is to write each check three times, and that is probably how the system path came to be the only one covered: the copies for the other two are easy to leave out. With a table, a loop covers each text, and SCOPED_TRACE names the text that failed. The table holds a label, the field's offset in the head and a plain function pointer, so it needs nothing beyond what the configuration header already declares.

I also considered calling parse_prm directly with hand-made spans. It would avoid the file system double, but the existing tests all go through load_config, and that is the path a run takes. It also includes the step that limits the read to 4096 bytes, which a direct call would bypass. Staying with the load helper keeps the tests in one style and tests the limit where it matters.

The valid side of the edge needs its own test, because a check that is too strict is as wrong as one that is too loose. In the sample image the last byte of the string area is the zero that ends the system path, at offset 35. An offset of 35 has a byte behind it, so the load succeeds and the text is empty. An offset of 36 has none, so the load is refused. Together the two values fix the limit from both sides for each field, and I compute them from the size of the image so that they follow the sample texts if those change.

Another risk that comes with three similar fields is mixing them up. The first test already compares all the texts at their usual offsets, but the usual offsets are also the only ones it uses. I therefore move one offset at a time to a place inside the system's name, past the word "The" and its blank. With the sample texts that is offset 18. The moved text must read "Lighthouse", and the other two must read just as they did in the unmodified image. This also states that an offset may point into the middle of another text, which the layout allows since the offsets are plain numbers.

The truncation test is already thorough about lengths, and for the system path it does pin the edge: a cut at path_at is refused. What it misses is the state of the configuration before the load. The 4 KiB of strings are deliberately not cleared, and the count of bytes read is what keeps old bytes out of sight. With a fresh configuration, the bytes behind the cut are whatever happened to be in memory, so a text that ran past the count might still end at a stray zero and look right.

Take a cut three bytes into the system path. The expected text is "C:\". Under the present lines, an accessor that ignored the count would read on into unspecified memory, and the test would pass whenever the next byte happened to be zero. If the whole file is loaded into the same configuration first, the bytes behind the cut are "MAX" and a zero. The same faulty accessor then gives "C:\MAX" every time, and the comparison fails reliably. The correct program gives "C:\" in both situations.

Loading the whole image first does not weaken the refused lengths. The status is still the one from the load of the cut bytes, and the expectation of kConfigNotValid for lengths up to path_at stays. The extra load is asserted on its own, so a failure there cannot be mistaken for a result about the cut file. It costs one more small load in memory for each length, which is of no concern for an image of this size.

In the long string area the head is all zeros apart from the area's offset, so the three texts start at offset 0 and each one is 4096 characters long. For the other two values I work on a copy of the bytes for each text. Otherwise the offset 4096 left by one round would make the next round's load fail for the wrong reason.

None of this asks the program for new behaviour. The expectations follow from what the configuration header says: at most 4096 bytes are read, offsets are checked against the bytes read, and a text ends at its zero or at the end of those bytes. If one of the new checks did fail, it would point to a real difference from that description, and the trace would say which of the three texts is affected.

@@ -32,6 +32,26 @@
   return load_config(files, "MAX.PRM", config);
 }
 
+// The three texts of MAX.PRM: the head's field with each one's offset, and
+// the function that gives the text.
+struct PrmText {
+  const char* what;
+  std::size_t field;
+  std::string_view (*read)(const PrmConfig& config);
+};
+
+constexpr PrmText kPrmTexts[] = {
+    {"sysop name", prm::kSysopNameAt, prm_sysop_name},
+    {"system name", prm::kSystemNameAt, prm_system_name},
+    {"system path", prm::kSystemPathAt, prm_system_path},
+};
+
+// The size of the string area in an image that has it right after the
+// 793-byte head: the first offset with no byte behind it.
+std::uint16_t string_bytes(const Bytes& image) {
+  return static_cast<std::uint16_t>(image.size() - prm::kHeaderSize);
+}
+
 TEST(LoadPrm, ReadsTheFourValues) {
   PrmConfig config;
   ASSERT_TRUE(load(make_prm_image(sample_fields()), &config).ok());
@@ -39,6 +59,29 @@
   EXPECT_EQ(prm_sysop_name(config), "Erik Sandberg");
   EXPECT_EQ(prm_system_name(config), "The Lighthouse");
   EXPECT_EQ(config.port, 1);
+}
+
+TEST(LoadPrm, EachTextStartsAtItsOwnOffset) {
+  const PrmFields fields = sample_fields();
+  const Bytes good = make_prm_image(fields);
+  PrmConfig before;
+  ASSERT_TRUE(load(good, &before).ok());
+  // Inside the system's name, which follows the sysop's: past "The ".
+  const auto inside =
+      static_cast<std::uint16_t>(fields.sysop_name.size() + 1 + 4);
+  for (const PrmText& moved : kPrmTexts) {
+    SCOPED_TRACE(moved.what);
+    Bytes bytes = good;
+    put16(bytes, moved.field, inside);
+    PrmConfig config;
+    ASSERT_TRUE(load(bytes, &config).ok());
+    for (const PrmText& text : kPrmTexts) {
+      SCOPED_TRACE(text.what);
+      EXPECT_EQ(text.read(config), text.field == moved.field
+                                       ? std::string_view("Lighthouse")
+                                       : text.read(before));
+    }
+  }
 }
 
 TEST(LoadPrm, StringAreaAnywhereUpToOffset65535EvenOdd) {
@@ -67,6 +110,21 @@
   EXPECT_EQ(prm_sysop_name(config), "Erik Johan Sandberg");
   EXPECT_EQ(prm_system_name(config), "The Lighthouse BBS");
   EXPECT_EQ(config.port, 1);
+}
+
+TEST(LoadPrm, TextAtTheLastByteReadIsEmpty) {
+  // The string area's last byte is the zero of its last text: the highest
+  // valid offset, with no characters before the zero.
+  const Bytes good = make_prm_image(sample_fields());
+  const auto last = static_cast<std::uint16_t>(string_bytes(good) - 1);
+  for (const PrmText& text : kPrmTexts) {
+    SCOPED_TRACE(text.what);
+    Bytes bytes = good;
+    put16(bytes, text.field, last);
+    PrmConfig config;
+    ASSERT_TRUE(load(bytes, &config).ok());
+    EXPECT_EQ(text.read(config), "");
+  }
 }
 
 TEST(LoadPrm, MissingFileCannotBeOpened) {
@@ -87,6 +145,9 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     PrmConfig config;
+    // The whole file's texts are in the configuration before the cut file is
+    // loaded: none of their bytes behind the cut may show.
+    ASSERT_TRUE(load(whole, &config).ok());
     const Status status =
         load(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
              &config);
@@ -114,7 +175,11 @@
        static_cast<std::uint16_t>(good.size())},
       {"sysop name past the bytes read", prm::kSysopNameAt, 500},
       {"system name past the bytes read", prm::kSystemNameAt, 41},
-      {"system path past the buffer", prm::kSystemPathAt, 4096},
+      {"system path past the bytes read", prm::kSystemPathAt, 4096},
+      // The first offset with no byte behind it.
+      {"sysop name at the end", prm::kSysopNameAt, string_bytes(good)},
+      {"system name at the end", prm::kSystemNameAt, string_bytes(good)},
+      {"system path at the end", prm::kSystemPathAt, string_bytes(good)},
       {"system path far out", prm::kSystemPathAt, 65535},
   };
   for (const auto& c : cases) {
@@ -136,10 +201,22 @@
   put16(bytes, prm::kStringAreaAt, prm::kHeaderSize);
   PrmConfig config;
   ASSERT_TRUE(load(bytes, &config).ok());
-  EXPECT_EQ(prm_system_path(config), std::string(4096, 'x'));
-  put16(bytes, prm::kSystemPathAt, 4095);
-  ASSERT_TRUE(load(bytes, &config).ok());
-  EXPECT_EQ(prm_system_path(config), "x");
+  for (const PrmText& text : kPrmTexts) {
+    SCOPED_TRACE(text.what);
+    EXPECT_EQ(text.read(config), std::string(4096, 'x'));
+  }
+  for (const PrmText& text : kPrmTexts) {
+    SCOPED_TRACE(text.what);
+    Bytes moved = bytes;
+    put16(moved, text.field, 4095);
+    ASSERT_TRUE(load(moved, &config).ok());
+    EXPECT_EQ(text.read(config), "x");
+    // The file has a byte at offset 4096 of the area, but it is not read.
+    put16(moved, text.field, 4096);
+    const Status status = load(moved, &config);
+    EXPECT_EQ(status.failure, Failure::kConfigNotValid);
+    EXPECT_EQ(status.path, "MAX.PRM");
+  }
 }
 
 }  // namespace
